The GUI leaves no trace of what it does. When its start fails, the only information is that the OpenGL functions cannot be loaded, with no word on which driver, OpenGL or GLSL version was involved. OpenGL errors raised while drawing go unnoticed, and when the program ends nobody can tell whether the window was closed, a quit event or signal arrived, or the user quit from the GUI.

Please log these facts through SDL's log. An OpenGL error that recurs with every frame must not flood it. The existing error text and the frame loop's behaviour should stay as they are.

Three moments in this code matter for diagnosis, and all of them are silent today. `start_gui` hands `glsl_version()` to `ImGui_ImplOpenGL3_Init` and reports a failure with one fixed sentence. `render` issues its OpenGL calls and swaps the window without ever calling `glGetError`. `drain_events` folds two different events into a single `quit` flag, so the cause is gone as soon as the flag is set.

The start-up failure is the most awkward of the three. "cannot load the OpenGL functions" is accurate, but it reads the same on a software renderer, on an old driver and on a correct installation with the wrong context. The questions that follow are always the same: which OpenGL version, which renderer, which GLSL version. The driver can answer them through `glGetString`, which does not depend on ImGui's function loader, because this file already calls OpenGL functions such as `glClear` directly.

I therefore want those facts in the log before the renderer is initialised. If I logged them after a successful start, they would be missing in exactly the case where they are needed most. The alternative is to append them to `error`, but the caller probably shows that string to the user, and a long driver description does not belong there. The text stays as it is, and the log carries the details. `glGetString` may return a null pointer, for instance when no context is current, so the helper substitutes "unknown" and never passes a null pointer to a `%s`.

I also log the GLSL string that the renderer receives, next to the GLSL version that the driver reports. If the two do not fit together, shader compilation is likely to fail, and seeing both makes that obvious. To log and pass the same value, I read `glsl_version()` once into a local variable. The swap interval goes on the same line, because the swap in `render` is probably what paces the frame loop. An interval of 0 would be the first thing to look at if the program kept a processor core busy.

For drawing errors, the natural place is right after `ImGui_ImplOpenGL3_RenderDrawData` and before `SDL_GL_SwapWindow`. At that point both the clear calls and ImGui's drawing are done. OpenGL keeps an error until somebody asks for it, so the first check can also report something that was left over from start-up. For that reason the message says that the error was found after drawing a frame, and does not claim that this frame caused it. Checking after every single call would locate a fault more precisely, but it would clutter `render` for a case that should be rare.

Frequency is the real risk here. Suppose a driver raises 0x0502 in every frame, and the program draws 600 frames. Today nothing is written at all. A plain log call would write 600 identical lines. With a set of codes that have already been reported, the log gets one line, "OpenGL error 0x0502 (invalid operation) found after drawing a frame", and a different code that appears later still gets its own line. Remembering only the last code would be simpler, but two codes that alternate would defeat it.

`glGetError` has to be called repeatedly, since several flags can be pending at once. An open loop until `GL_NO_ERROR` is dangerous, however, because without a usable context some implementations return an error on every call. I bound the loop at 8 calls per frame. Anything still pending after that is picked up after the next frame, so the bound loses nothing.

The quit cause needs a little care with event order. When the user closes the only window, SDL normally queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, and `drain_events` sees both in one pass. Today that sets `quit` twice and says nothing. If I logged at both places, one click would produce two lines, and the second would be misleading. I let a small helper log only when `quit` is still false, so this sequence gives the single line "quit requested: main window closed". A SIGTERM arrives as `SDL_QUIT` alone and gives "quit requested: quit event or signal".

The third way out is `draw_main_window` returning true, which is how the user quits from the GUI. After the loop, `done` is true only in that case, because a quit from outside leaves the loop through `break` before `done` is assigned again. That makes it a reliable test without further state. I add the number of frames from `ImGui::GetFrameCount()`, which needs no counter of my own. A count of 0 tells that the program was asked to quit before it drew anything.

I use SDL's own log because SDL is already included, it knows priorities, and the program can redirect it in one place. The start-up and quit lines go out at the normal information priority, and OpenGL errors are warnings. On Linux these lines land on stderr by default, so that output is no longer empty in a normal run. Any script that treats stderr output as a failure would have to be checked.

A test should pin down the quit messages of `drain_events`, since they depend on nothing but the event queue. Pushing a close event for the main window followed by `SDL_QUIT`, with a log callback installed through `SDL_LogSetOutputFunction`, should yield exactly one quit line, and it should name the window. Pushing `SDL_QUIT` alone should name the quit event. The driver strings differ between machines, so a test should only require that the OpenGL line is present. What `drain_events` returns is the same as before in all of these cases.

@@ -8,12 +8,61 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/sdl_window.h"
 #include "ui/main_window.h"
 #include "ui/probe_file.h"
 
 namespace {
+
+// What the driver says about itself; needs a current context.
+const char* gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs which OpenGL the window got and which GLSL version the renderer is told to use.
+void log_gl_setup(const char* glsl) {
+  SDL_Log("OpenGL %s, renderer %s, vendor %s", gl_string(GL_VERSION), gl_string(GL_RENDERER),
+          gl_string(GL_VENDOR));
+  SDL_Log("GLSL %s, shaders use \"%s\", swap interval %d",
+          gl_string(GL_SHADING_LANGUAGE_VERSION), glsl, SDL_GL_GetSwapInterval());
+}
+
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+  }
+}
+
+// Logs the pending OpenGL errors, each code only the first time: a fault that comes back
+// with every frame would otherwise flood the log.
+void report_gl_errors() {
+  static std::set<GLenum> reported;
+  // Bounded, because without a usable context glGetError may never return GL_NO_ERROR.
+  constexpr int kMaxErrorsPerFrame = 8;
+  for (int i = 0; i < kMaxErrorsPerFrame; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (reported.insert(code).second)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "OpenGL error 0x%04x (%s) found after drawing a frame", code,
+                  gl_error_name(code));
+  }
+}
+
+// Sets the flag and logs the first cause only: SDL normally sends SDL_QUIT right after the
+// close event of the last window.
+void request_quit(bool& quit, const char* cause) {
+  if (!quit) SDL_Log("quit requested: %s", cause);
+  quit = true;
+}
 
 void reset_viewport(SDL_Window* window) {
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
@@ -31,9 +80,9 @@
   while (SDL_PollEvent(&event)) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT) {  // also SIGINT and SIGTERM
-      quit = true;
+      request_quit(quit, "quit event or signal");
     } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) request_quit(quit, "main window closed");
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) reset_viewport(window);
     }
   }
@@ -50,6 +99,7 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  report_gl_errors();
   SDL_GL_SwapWindow(window);
 }
 
@@ -66,8 +116,10 @@
   io.ConfigWindowsResizeFromEdges = true;
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(win.window, win.gl_context);
+  const char* const glsl = glsl_version();
+  log_gl_setup(glsl);  // before the renderer starts, so that the log explains a failure too
   // Important: without its GL function loader the renderer would crash at the first frame.
-  if (!ImGui_ImplOpenGL3_Init(glsl_version())) {
+  if (!ImGui_ImplOpenGL3_Init(glsl)) {
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     error = "cannot load the OpenGL functions";
@@ -91,6 +143,8 @@
     probe_file::end_frame();
     render(win.window);  // the frame of a quit from the GUI is still shown
   }
+  if (done) SDL_Log("quit requested: from the GUI");  // drain_events logs the other causes
+  SDL_Log("frame loop ended after %d frames", ImGui::GetFrameCount());
 }
 
 void stop_gui() {
